Make the view opener tests report a faulty opener properly. Today a failed fatal check on one window kind or GPS case ends the whole test, hiding the results of the rest, and several checks read a window, a curve, the map or the status message without establishing that it exists, so a regression can crash the test program. The GPS panel checks also pass when a window plots the wrong channel or a range starts at the first sample. We want a clear failure per case, with plotted channels, ids, both lane colours and either lone acceleration channel covered.

These tests check that each opener adds the right window, but they are weaker at the moment they matter, which is when an opener is wrong. I see two kinds of trouble. Some failures take more down with them than they should, and some wrong results are not noticed. Both have the same effect: the test output does not say which opener or which GPS case is broken.

The first cause is how fatal assertions work in GoogleTest. A failing `ASSERT_EQ` returns from the function it stands in. In the opener loop that function is the test body, so if the first row adds no window, the other rows never run, and neither does the French title check after the loop. The GPS loop has the same shape: its `ASSERT_EQ` on the number of windows ends the test, and the altitude and lanes block that follows is skipped.

The second cause is access without a guard. When a GPS case expects a message, the test compares `has_value()` with a non-fatal `EXPECT_EQ` and then dereferences `status_message`. If the opener stopped setting the message, the comparison would be recorded as failed and a later check would read an empty optional, which is undefined behaviour. The same pattern appears with `app.panels[app.active_panel]` after two non-fatal checks, with `app.map->id` after `EXPECT_TRUE(add_gps_map(app))`, and with `windows[0]` in the G-G and gauge checks. The last block also reads `curves[1]` without looking at how many curves there are.

Simply turning those checks into fatal ones would remove the undefined behaviour but make the first problem worse, because more assertions could then end a whole loop. So I put the body of each table loop into a local lambda called `check` and let the loop call it for each row. A fatal assertion then leaves the lambda only, and the next row still runs. The lambda returns void, which fatal assertions require, and the `continue` in the message branch becomes a `return` with the same meaning.

Parameterised tests would also isolate the rows, and they would give each one its own name. They would need the `Case` structs moved out of the test bodies, an instantiation for each table and some way to name the rows. The rows already carry a `title` or `what` label that the checks print, so the lambda gives the isolation I need and leaves the tables where they are.

The unnoticed results are mostly in the GPS panel. For each window the loop checks the title and the kind, but not what the window plots. A window titled as altitude could show the speed channel and pass. I add the expected channel indices to each case as `plotted` and compare them with the channels of the window's curves.

For that comparison I write a small helper, `curve_channels`, which collects the indices of a window's curves and sorts them. `gps_valid` and `gps_sats` share a window, and the present checks say nothing about which of the two comes first. I do not want this change to fix an order that nobody has stated, so the helper compares contents only. Duplicates stay in the result, so a window that plots one channel twice is still caught. The sort is the reason for including `<algorithm>`.

In the three-group case the channel indices happen to equal the window positions, 0, 1 and 2. A wrong implementation that numbers curves by window would pass there. The fix-status case, where `gps_lat` takes index 0, already helps, and I add a plainer one with `rpm` followed by `gps_alt`. Starting from 5, its window takes id 5, the map takes 6 and the counter ends at 7, while the curve must use channel 1. I also compare each window's own `id` with 5 plus its position, since so far only the number in the title is checked.

The case without GPS channels deserves a little more too. It checks the message and the number of panels, and the counter staying at 5 suggests that nothing was created. I state directly that there are no windows and no map, so a failure there names the thing that should not exist. I also put the counter comparison before the now fatal message comparison, so a missing message does not hide a wrong counter.

The altitude range is a good example of a check that covers only half of its comment. With samples 2, 9, 3 the expected range is 2 to 9, and a range taken from the first and last samples would be 2 to 3 and fail. But a rule that takes the first sample as the lower bound and the true maximum as the upper bound also gives 2 to 9 and passes. With 9, 2, 3 the same faulty rule gives 9 to 9, while the correct range is still 2 to 9. Running the block with both orders pins down both ends, and a `SCOPED_TRACE` with the samples tells the two runs apart.

The same block says that two curves get lanes with colours 0 and 1, but only the second colour is compared. I assert that there are two curves and then compare both colours. I also check that the altitude window plots channel 0 and the lanes window channels 1 and 2.

In the G-G test, the comment about having only one of the two channels is backed by `acc_y` alone. An opener that looks for `acc_x` and adds it even when `acc_y` is missing would pass. I run the check for either name. This is a plain loop with a fatal guard, which I accept because an opener that adds no window at all already fails at the top of that test. For the map, I also check that the refused second call leaves the first map in place with id 1, since a return value of false does not prove that.

The gauge window at the end of the first test gets a size guard, and its kind, id and the counter are compared as well as its title. Starting from 7, the window must have id 7 and the counter must become 8. The header describes each constructor as appending a window of its kind and advancing the counter, so these values follow from that contract.

No existing expectation is weakened: the values compared today are still compared, and some of the checks become fatal. The new expectations rest on the header's contract and on the id arithmetic that the present cases already use. I leave the Y ranges of the speed and course windows alone, because only altitude has an exact range in the present checks, and I would be guessing for the others.

@@ -7,6 +7,8 @@
 #include "shell/view_openers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/theme.h"
 
@@ -37,6 +39,15 @@
     return app;
 }
 
+// The channels a window plots, lowest index first. The order of the curves is left out on purpose,
+// while a channel plotted twice still appears twice.
+std::vector<std::size_t> curve_channels(const PlotWindow& w) {
+    std::vector<std::size_t> out;
+    for (const PlotCurve& c : w.curves) out.push_back(c.channel);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 TEST(ViewOpeners, ConstructorsTitleKindAndCounter) {
     struct Case {
         // The openers listed here share this signature, so one loop covers them.
@@ -54,7 +65,9 @@
         {add_rainfall_window, WindowKind::Rainfall, "Rainfall — #4"},
         {add_gg_window, WindowKind::Gg, "G-G diagram — #4"},
     };
-    for (const Case& c : cases) {
+    // A failed ASSERT leaves only the function it stands in. Here that is the lambda, so the other
+    // openers and the checks after the loop still run.
+    const auto check = [](const Case& c) {
         AppState app = app_with(with_channels({{"a", {1, 2, 3}}}), 4);
         c.add(app);
         ASSERT_EQ(app.windows.size(), 1u) << c.title;
@@ -71,7 +84,8 @@
         c.add(app);
         EXPECT_EQ(app.windows.size(), 1u) << c.title;
         EXPECT_EQ(app.next_window_id, 5u) << c.title;
-    }
+    };
+    for (const Case& c : cases) check(c);
     // The title keeps the language of its creation.
     AppState fr = app_with(with_channels({}), 7);
     // The switch has to come before the next call, because tr picks its text when the argument is
@@ -79,7 +93,11 @@
     set_current_lang(Lang::Fr);
     add_instrument_window(fr, WindowKind::Gauge, tr("Jauges", "Gauges"));
     set_current_lang(Lang::En);
+    ASSERT_EQ(fr.windows.size(), 1u);
     EXPECT_EQ(fr.windows[0].title, "Jauges — #7");
+    EXPECT_EQ(fr.windows[0].kind, WindowKind::Gauge);
+    EXPECT_EQ(fr.windows[0].id, 7u);
+    EXPECT_EQ(fr.next_window_id, 8u);
 }
 
 TEST(ViewOpeners, GgFindsPrefixedChannelsAndMapIsMadeOnce) {
@@ -87,20 +105,28 @@
     // chosen by name and not by position. The src: prefix does not prevent the match.
     AppState app = app_with(with_channels({{"src:acc_x", {1, 2, 3}}, {"src:acc_y", {0, 1, 0}}}), 0);
     add_gg_window(app);
+    ASSERT_EQ(app.windows.size(), 1u);
     ASSERT_EQ(app.windows[0].curves.size(), 2u);
     EXPECT_EQ(app.windows[0].curves[0].channel, 1u);  // acc_y first
     EXPECT_EQ(app.windows[0].curves[0].color, curve_colour(0));
     EXPECT_EQ(app.windows[0].curves[1].channel, 0u);
     EXPECT_EQ(app.windows[0].curves[1].color, curve_colour(1));
     EXPECT_TRUE(add_gps_map(app));
+    ASSERT_TRUE(app.map);
     EXPECT_EQ(app.map->id, 1u);
     EXPECT_FALSE(add_gps_map(app));
+    // The refusal leaves the first map in place.
+    ASSERT_TRUE(app.map);
+    EXPECT_EQ(app.map->id, 1u);
     // From 0, the window took id 0 and the map id 1. The refused second map used up no id.
     EXPECT_EQ(app.next_window_id, 2u);
-    // Only one of the two: no curves.
-    AppState half = app_with(with_channels({{"acc_y", {1, 2, 3}}}), 0);
-    add_gg_window(half);
-    EXPECT_TRUE(half.windows[0].curves.empty());
+    // Only one of the two, whichever it is: no curves.
+    for (const char* name : {"acc_y", "acc_x"}) {
+        AppState half = app_with(with_channels({{name, {1, 2, 3}}}), 0);
+        add_gg_window(half);
+        ASSERT_EQ(half.windows.size(), 1u) << name;
+        EXPECT_TRUE(half.windows[0].curves.empty()) << name;
+    }
 }
 
 TEST(ViewOpeners, GpsLayoutPanel) {
@@ -108,36 +134,42 @@
         const char* what;
         std::vector<std::string> channels;
         std::vector<std::string> titles;
+        std::vector<std::vector<std::size_t>> plotted;  // per window, indices into channels, ascending
         std::uint64_t next_after;
         bool message;
     };
     // The map takes its id after the windows. With three groups from 5, the windows get 5, 6 and 7
     // and the map 8, which leaves the counter at 9. gps_valid and gps_sats share one window, so
     // that case ends at 7. Without GPS channels no id is taken and the counter stays at 5.
+    // With rpm in front, the altitude curve must use index 1 although its window is the first.
     const Case cases[] = {
-        {"no gps channel", {"rpm"}, {}, 5, true},
-        {"lat and lng only: map alone", {"gps_lat", "gps_lng"}, {}, 6, false},
+        {"no gps channel", {"rpm"}, {}, {}, 5, true},
+        {"lat and lng only: map alone", {"gps_lat", "gps_lng"}, {}, {}, 6, false},
         {"three groups", {"gps_speed_kmh", "gps_course", "gps_alt"},
-         {"GPS speed — #5", "GPS course — #6", "Altitude — #7"}, 9, false},
-        {"fix status in lanes", {"gps_lat", "gps_valid", "gps_sats"}, {"GPS fix status — #5"}, 7, false},
-    };
-    for (const Case& c : cases) {
+         {"GPS speed — #5", "GPS course — #6", "Altitude — #7"}, {{0}, {1}, {2}}, 9, false},
+        {"altitude behind another channel", {"rpm", "gps_alt"}, {"Altitude — #5"}, {{1}}, 7, false},
+        {"fix status in lanes", {"gps_lat", "gps_valid", "gps_sats"}, {"GPS fix status — #5"}, {{1, 2}}, 7, false},
+    };
+    // A lambda for the same reason as above: a failed ASSERT ends one case, not the whole test.
+    const auto check = [](const Case& c) {
         std::vector<std::pair<std::string, std::vector<double>>> chans;
         for (const auto& n : c.channels) chans.push_back({n, {2, 4, 3}});
         AppState app = app_with(with_channels(chans), 5);
         std::size_t panels_before = app.panels.size();
         add_gps_layout_panel(app);
-        EXPECT_EQ(app.status_message.has_value(), c.message) << c.what;
         EXPECT_EQ(app.next_window_id, c.next_after) << c.what;
+        ASSERT_EQ(app.status_message.has_value(), c.message) << c.what;
         if (c.message) {
             EXPECT_EQ(*app.status_message, "No GPS channels (gps_*) in this file.");
             EXPECT_EQ(app.panels.size(), panels_before);
-            continue;
+            EXPECT_TRUE(app.windows.empty());
+            EXPECT_FALSE(app.map);
+            return;
         }
-        EXPECT_EQ(app.panels.size(), panels_before + 1) << c.what;
+        ASSERT_EQ(app.panels.size(), panels_before + 1) << c.what;
         // The new panel is appended and made active, so its index equals the number of panels
         // before the call.
-        EXPECT_EQ(app.active_panel, panels_before) << c.what;
+        ASSERT_EQ(app.active_panel, panels_before) << c.what;
         EXPECT_EQ(app.panels[app.active_panel].name, "GPS") << c.what;
         // The map is expected in every case that gets this far, even for the three groups, which
         // have neither gps_lat nor gps_lng.
@@ -145,20 +177,34 @@
         EXPECT_EQ(app.map->id, c.next_after - 1) << c.what;
         EXPECT_EQ(app.arrange_frames, 3) << c.what;
         ASSERT_EQ(app.windows.size(), c.titles.size()) << c.what;
+        ASSERT_EQ(c.plotted.size(), c.titles.size()) << c.what;
         for (std::size_t i = 0; i < c.titles.size(); ++i) {
             EXPECT_EQ(app.windows[i].title, c.titles[i]) << c.what;
             EXPECT_EQ(app.windows[i].kind, WindowKind::Time) << c.what;
+            EXPECT_EQ(app.windows[i].id, 5 + i) << c.what;
+            EXPECT_EQ(curve_channels(app.windows[i]), c.plotted[i]) << c.what;
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
     // One curve: a fixed range from its extremes; two: lanes with colours 0 and 1.
-    AppState app = app_with(with_channels({{"gps_alt", {2, 9, 3}}, {"gps_valid", {1, 1, 0}}, {"gps_sats", {7, 8, 9}}}), 0);
-    add_gps_layout_panel(app);
-    ASSERT_EQ(app.windows.size(), 2u);
-    // The highest altitude is the middle sample, so a range taken from the first and last values
-    // would be 2 to 3 and fail here.
-    EXPECT_EQ(app.windows[0].y_layout, YLayout::shared_fixed(2, 9));
-    EXPECT_EQ(app.windows[1].y_layout.kind, YLayoutKind::Lanes);
-    EXPECT_EQ(app.windows[1].curves[1].color, curve_colour(1));
+    const auto check_curves = [](const std::vector<double>& altitude) {
+        SCOPED_TRACE(::testing::PrintToString(altitude));
+        AppState app = app_with(
+            with_channels({{"gps_alt", altitude}, {"gps_valid", {1, 1, 0}}, {"gps_sats", {7, 8, 9}}}), 0);
+        add_gps_layout_panel(app);
+        ASSERT_EQ(app.windows.size(), 2u);
+        EXPECT_EQ(app.windows[0].y_layout, YLayout::shared_fixed(2, 9));
+        EXPECT_EQ(curve_channels(app.windows[0]), std::vector<std::size_t>{0});
+        EXPECT_EQ(app.windows[1].y_layout.kind, YLayoutKind::Lanes);
+        EXPECT_EQ(curve_channels(app.windows[1]), (std::vector<std::size_t>{1, 2}));
+        ASSERT_EQ(app.windows[1].curves.size(), 2u);
+        EXPECT_EQ(app.windows[1].curves[0].color, curve_colour(0));
+        EXPECT_EQ(app.windows[1].curves[1].color, curve_colour(1));
+    };
+    // The middle sample is the highest altitude in one order and the lowest in the other, so a
+    // range that takes either end from the first or last value fails in at least one of them.
+    check_curves({2, 9, 3});
+    check_curves({9, 2, 3});
 }
 
 }  // namespace
